The four visibility items of the CoP display menu (limits of stability, trace, target trace, ellipse) close the menu as soon as one is clicked, so an operator who wants to change several has to reopen it each time. Let these four be switched by a left click or the Space key while the menu stays open. Activating the other items should work as it does today.

The constructor makes actLoS, actTrace, actTargetTrace and actEllipse through the toggle helper, each bound to a visibility setter of KMXCoPDisplay. They sit in the menu as ordinary QAction objects, so QMenu treats a click on them like a click on any command: it triggers the action and hides the popup. That suits zoom or copy, but these four are independent switches that are often set together. Turning off both the limits of stability and the ellipse takes two openings of the menu today, and changing all four takes four.

QMenu has no property for staying open, so something has to act before its own event handling does. Overriding mouseReleaseEvent in CoPDisplayOptionsMenu would need a new declaration in the class. Check boxes inside a QWidgetAction would change how the items are drawn and what the public action pointers stand for. Showing the menu again from the triggered handler would make it flicker, and it would also pop up when code calls trigger(). A small event filter local to this file avoids all of this. It triggers the active item itself and returns true, so QMenu never sees the event that would close it. The filter needs no signals of its own, so it does not need Q_OBJECT, and having the menu as its parent settles its lifetime.

The filter looks at the event type first and asks for activeAction() only on a left-button release or a Space press. If the active item is not one of the four, or no item is active, it returns false and QMenu goes on as before. A right-button release is passed on as well. Space needs one more rule: holding it down produces auto-repeated key presses, which would flip the item back and forth. Those repeats are swallowed without triggering, because passing them on could let QMenu activate the item and close. Some styles do not activate items on Space at all, so there Space gains a function on these four. Enter is not intercepted, so it still activates an item and closes the menu.

As an example, suppose the limits of stability and the ellipse are both visible and the user clicks both items. Under the present lines the first click hides the menu, and the second needs a new opening. With the filter, both clicks land in one opening and each calls trigger() once. If Space is held on actTrace and sends one initial press and two repeats, trigger() runs once.

Calls to trigger() from code do not pass through the filter, so the tests that pick items by text get what they get today. A new test should pop up the menu, make actEllipse active, send a left release, and check that the display's ellipse flag has flipped and the menu is still visible. A second case should do the same for Space, including a repeated press. Where the platform draws the menu natively, Qt probably delivers no such events, and the menu would close as before.

@@ -10,6 +10,9 @@
 #include "balance/windows/copdisplaymenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "balance/balancesettings.h"
 #include "balance/procedures/copdisplaylogic.h"
@@ -21,6 +24,33 @@
 namespace {
 // Log entries of this menu are filed under the same module name the static test window uses.
 constexpr char kModule[] = "frmTBStatic";
+
+// Switches the given items of a menu on a left click or Space without closing the menu, so that
+// several can be changed in one showing. Every other event and item is left to QMenu.
+class StayOpenFilter : public QObject {
+ public:
+  StayOpenFilter(QMenu* menu, const QList<QAction*>& items) : QObject(menu), menu_(menu), items_(items) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool space =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (!click && !space) return false;
+    QAction* a = menu_->activeAction();
+    if (!items_.contains(a)) return false;
+    // A held Space must not flip the item back and forth; its repeats are swallowed.
+    if (click || !static_cast<QKeyEvent*>(event)->isAutoRepeat()) a->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  QList<QAction*> items_;
+};
 }
 
 // Binds all five keys, so every remembered choice of the static window survives between sessions.
@@ -106,6 +136,8 @@
   // Given no key, so the target trace is neither stored here nor restored by applyStored.
   actTargetTrace = toggle(Str(3516), nullptr, &KMXCoPDisplay::setTgPathVisible);
   actEllipse = toggle(Str(3517), keys_.ellipseOn, &KMXCoPDisplay::setEllipseVisible);
+  // Owned by the menu, which deletes it.
+  new StayOpenFilter(this, {actLoS, actTrace, actTargetTrace, actEllipse});
 
   addSeparator();
   connect(addAction(Str(3518)), &QAction::triggered, this, [this] {
